VLStderrLogger loses information when a module name is long. The part before the text is cut at a fixed length, so the thread id and the space before the message can disappear, and the message runs straight into the module name. It also formats the text of each kept line twice and builds the line in heap memory, even for a few words.

Please make the logger show the module and thread id in full whatever the name's length. An ordinary short line should be formatted once, without the logger allocating heap memory for it. Otherwise the output stays as it is.

The stderr logger builds its line in two separate stores. The prefix goes into `char prefix[96]`, and the finished line goes into a `std::string` that receives the prefix and then the text. Both weaknesses come from this split: the prefix store has a hard limit, and the text has to be measured before the string can be given its size.

The limit is the more visible fault. `snprintf` returns the length it wanted, and the code clamps that to `sizeof prefix - 1`, which is 95 characters. The clamp prevents a read past the array, but it keeps the beginning and drops the end. The end of the prefix is the thread id in brackets and the space that separates it from the text, so the field that tells concurrent lines apart goes first.

Take a module name of 80 characters, level 2, thread id 4321, the time 10:11:12.345 and the text "disk full". The time, the level and their two spaces need 15 characters, the module 80, and " [4321] " another 8, which makes 103. Today the first 95 are kept, so the line ends in the module name directly followed by "disk full", with no thread id at all. With the new code all 103 characters stay, and the whole line is 103 plus 9 plus the newline, 113 characters.

The second weakness is cost. `vsnprintf` runs once with a null target to obtain `textLen` and then again to write the text, so every conversion is done twice. The string is first constructed from the prefix and then resized. A prefix with the module "http" and a four-digit thread id is already 27 characters, which probably exceeds what common `std::string` implementations hold inside the object, so even a tiny message takes heap memory. The library's debug lines go through this path on whichever thread logs, so it is worth making cheap.

Simply enlarging the prefix array would move the cut without removing it. Measuring the prefix first, as is done for the text, would remove the cut but add a further formatting pass to every line. I prefer one buffer for the whole line that starts as a fixed array and moves to the heap only when something does not fit. Both the prefix and the text can then be appended by the same code, and neither has a limit of its own.

That buffer is a small class, `LineBuffer`, in the anonymous namespace, because only this logger needs it. `appendV` formats straight into the remaining room. If the length that `vsnprintf` reports is smaller than the room, the text and its terminator are already in place and the work is done. Otherwise it allocates a string of the exact size, copies what the line holds so far, and formats once more. The second pass is therefore paid only by a line that outgrows its current storage.

I choose 512 bytes for the fixed array. It is small enough for the stack of any thread that logs, and it holds ordinary messages together with their prefix. The HTTP code logs whole URLs, so longer lines do occur, and these still come out complete through the heap path. The exact figure is a judgement and not a contract, so it does not belong in the public documentation.

The argument list needs care. A `va_list` that has been passed to `vsnprintf` cannot be used again, so the first attempt runs on a copy, and the list that was passed in is left for the possible second attempt. This is the same arrangement the present sizing pass uses. `append` is a thin variadic front for `appendV`, used for the prefix, and it carries the format attribute so that the compiler checks the prefix arguments. The attribute counts the implicit object as the first parameter, hence the positions 2 and 3.

The line end must behave exactly as now. Today the newline replaces the terminator and is dropped again if the text already ends in one. `endLine` instead looks at the last character and adds a newline only when it is missing. For module "http", thread id 4321 and the text "done\n", the present code sizes the string to 33 characters and pops one, leaving 32. The new code has 27 plus 5 characters, sees the newline and leaves the same 32. With empty text the last character is the space that ends the prefix, so a single newline follows, as before.

Room for that newline is guaranteed by the comparison in `appendV`. With the 27-character prefix there are 485 bytes left. A text of 484 characters is smaller than that, so it fits and its terminator sits in the last byte, which the newline takes for a line of exactly 512. A text of 485 characters is not smaller than the room, so a string of 513 bytes is allocated, again with one byte for the terminator. No separate check for the newline is needed.

Failure handling keeps its meaning. A negative result from `vsnprintf` makes `append` or `appendV` return false without changing the size of the line, and `writeLog` then returns without writing, as it does now. The prefix is formatted before the text instead of after the sizing pass, but since nothing reaches stderr until both have succeeded, that order does not show in the output. The single `fwrite` stays, and with it the property that concurrent lines do not interleave.

`LineBuffer` holds a pointer that may refer to its own array, so a copied object would point into the wrong one. I delete the copy operations to rule this out. The buffer is a local variable in `writeLog`, so threads share none of it and no lock is needed.

A test should capture stderr and log with an 80-character module, then check that the bracketed thread id and the following space come before the text. It should also log texts on both sides of the 512-byte boundary and one far longer, and compare their full content and length. Empty text, text with its own newline and a null module shown as "-" are worth pinning down as well, since those results must not move. The saved allocation is harder to observe, and I would not make a test depend on it.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide logger pointer that the debug helpers and VLSDKCommonLog forward to; they
  * do nothing while none is set. VLStderrLogger is a ready-made logger that prefixes each line with
- * wall-clock time, level, module and thread id, then writes it to stderr.
+ * wall-clock time, level, module and thread id, then writes it to stderr. It builds the line on the
+ * stack and takes heap memory only for a line that does not fit there.
  */
 #include "vlcommon/frame/VLlogger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,67 @@
 
 namespace {
 std::atomic<VLlogger*> g_logger{nullptr};
+
+// Assembles one log line. The line stays in the fixed array while it fits there and moves to the
+// heap otherwise, so nothing is cut.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete; // m_data may point into the object itself
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Like appendV, with the arguments given directly.
+    VLCOMMON_PRINTF_FORMAT(2, 3) bool append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        bool done = appendV(format, args);
+        va_end(args);
+        return done;
+    }
+
+    // Appends the formatted text; false, with the line as it was, when formatting fails.
+    bool appendV(const char* format, va_list args)
+    {
+        // The first attempt uses a copy, so the original list stays usable for a second one.
+        va_list copy;
+        va_copy(copy, args);
+        size_t room = m_capacity - m_size;
+        int wanted = std::vsnprintf(m_data + m_size, room, format, copy);
+        va_end(copy);
+        if (wanted < 0)
+            return false;
+        size_t length = static_cast<size_t>(wanted);
+        if (length >= room) {
+            std::string larger(m_size + length + 1, '\0');
+            std::memcpy(&larger[0], m_data, m_size);
+            m_heap.swap(larger);
+            m_data = &m_heap[0];
+            m_capacity = m_heap.size();
+            std::vsnprintf(m_data + m_size, length + 1, format, args);
+        }
+        m_size += length;
+        return true;
+    }
+
+    // Adds a newline unless the text brought its own. It takes the place of the terminator, for
+    // which appendV always leaves room.
+    void endLine()
+    {
+        if (m_size == 0 || m_data[m_size - 1] != '\n')
+            m_data[m_size++] = '\n';
+    }
+
+    const char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    char m_fixed[512];
+    std::string m_heap;
+    char* m_data = m_fixed;
+    size_t m_capacity = sizeof m_fixed;
+    size_t m_size = 0; // without the terminator
+};
 }
 
 void SetVLCommonLogger(VLlogger* logger)
@@ -72,42 +135,21 @@
     if (level < m_minLevel.load(std::memory_order_relaxed) || !format)
         return;
 
-    va_list copy;
-    va_copy(copy, args);
-    // This sizing pass uses a copy, so the original list stays usable for the real write below.
-    int textLen = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (textLen < 0)
-        return;
-
     std::int64_t nowMs = GetCurrentSystemTime();
     std::tm tmBuf{};
     // calendarTime takes whole seconds; the milliseconds reach the prefix separately through nowMs
     // % 1000.
     platform::calendarTime(nowMs / 1000, true, tmBuf);
-    char prefix[96];
-    int prefixLen = std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03d %d %s [%d] ", tmBuf.tm_hour,
-                                  tmBuf.tm_min, tmBuf.tm_sec, static_cast<int>(nowMs % 1000), static_cast<int>(level),
-                                  module ? module : "-", GetNactiveCurrentThreadID());
-    if (prefixLen < 0)
+    LineBuffer line;
+    if (!line.append("%02d:%02d:%02d.%03d %d %s [%d] ", tmBuf.tm_hour, tmBuf.tm_min, tmBuf.tm_sec,
+                     static_cast<int>(nowMs % 1000), static_cast<int>(level), module ? module : "-",
+                     GetNactiveCurrentThreadID()))
         return;
-    // snprintf returns the length it wanted, so clamp it to what fits. For example, a
-    // 120-character result keeps 95 characters.
-    if (prefixLen >= static_cast<int>(sizeof prefix))
-        prefixLen = sizeof prefix - 1;
 
     // One write per line so that concurrent lines do not interleave.
-    std::string line(prefix, static_cast<size_t>(prefixLen));
-    size_t textAt = line.size();
-    // Leaves room for the text and its terminator; the terminator slot is then overwritten with
-    // the newline.
-    line.resize(textAt + static_cast<size_t>(textLen) + 1);
-    std::vsnprintf(&line[textAt], static_cast<size_t>(textLen) + 1, format, args);
-    line[textAt + static_cast<size_t>(textLen)] = '\n';
-    // Example: text "done\n" gives "done\n\n", whose second-last character is a newline, so one
-    // newline is dropped. Empty text keeps its single newline.
-    if (textLen > 0 && line[line.size() - 2] == '\n')
-        line.pop_back(); // the text brought its own line end
+    if (!line.appendV(format, args))
+        return;
+    line.endLine();
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
